The logging front tests say little about group logs. The full run has one group with one tag and a 100 ms cycle, which is shorter than a tick, and it only counts rows after six ticks. That total is the same whether a 2500 ms cycle starts over after a row or carries its remainder forward. Please cover a group whose cycle spans several ticks, check the row counts part-way through the run, and check the tag values stored for that group. Also cover clearing the groups and loading them again from a changed GroupRecord table.

The full run starts a real log thread, calls tick() six times, waits for writeNow() and then counts rows in the SQLite file. It expects two rows for T5, six for T6 and six in GroupLog_2. These totals are correct, but they are taken only once, after the sixth tick. They therefore say how many rows were written and nothing about which ticks wrote them.

This matters for the 2500 ms tag. The comment above the test says the tag is logged at every third tick, which means the time counted for it starts over once a row is due. With that rule the sums are 1000, 2000 and 3000, a row is due at the third tick, and the same happens again at the sixth. The total after six ticks is 2.

Now suppose the tick carried the remainder forward instead. After the third tick 500 ms would stay behind, the fourth tick would give 1500, and the fifth would give 2500 and so be due. The sixth tick would then only bring the sum to 1000. That faulty schedule also gives 2 rows after six ticks, so the present check accepts it. After five ticks the two rules differ: starting over gives 1 row and carrying forward gives 2.

The group side is thinner still. The only group in the configuration has a logCycle of 100, so it is due at every tick whatever happens to its remainder over longer spans. No group in this run ever has to wait for a tick to pass without a row. The group also holds only tag 5, and its rows are counted without looking at what they contain.

I add a second group to the same configuration, with groupId 3, logCycle 2500 and the tags 5 and 6. It goes to data log 1 like the first group, so no further log is needed. Its cycle equals that of tag 5 on purpose: one expected number then serves both, and the two schedules are held to the same rule.

The counting moves into a loop over three checkpoints, after ticks 3, 5 and 6. Each one calls tick() until the running total is reached, waits for writeNow(10000) and compares four counts. The expected counts for T5 and GroupLog_3 are 1, 1 and 2, while T6 and GroupLog_2 follow the tick number with 3, 5 and 6. The checkpoint at five is the one that separates starting over from carrying forward, and the one at six keeps every total that is checked today.

I considered making the whole test data driven, with the number of ticks as a column. That would build the project, open the database and start a thread for every row, and the counts would come from separate runs. One run with several stops is cheaper and also shows that a later write pass adds to the earlier rows. writeNow() is meant for this, since it waits for a pass that begins after the call.

I leave out a checkpoint before the third tick. At that point GroupLog_3 has no rows, and I have not established whether its table exists before the first row arrives. If it did not, the sqlite3 shell would print nothing on standard output and the comparison with 0 would fail for a reason that has nothing to do with the schedule. Three is the earliest tick at which every table in the loop has received a row.

For the contents I check GroupLog_3 after the loop. The nodes get id * 10 as their value, so tag 5 holds 50 and tag 6 holds 60, and neither changes during the run. LogConfigWriter documents one column tag_<id> per tag for its default table, so the query asks for rows with 50 in tag_5 and 60 in tag_6 and expects 2. Swapped columns or a missing tag would lower that count. I cast both columns to integer, because the test should not depend on whether the table declares them as text or as numbers.

The other gap is the lifetime of the group table. The existing group test loads GroupRecord once and checks that a second row for group 2 replaces the first. LoggingFront also has clearGroupItem(), which that test does not call, and a project's groups may be read again after it. A group that survived the clearing, or old tags that survived the reload, would go unnoticed there.

The new test loads groups 2 and 3, clears them, and checks that both are gone. It calls tick() once in that state, so that a cycle entry still pointing at a deleted group has a chance to show itself. Then the table is rewritten: group 2 is absent, group 3 moves from record 1 to record 4 with the tags 8 and 9 instead of 6, and group 5 is new. After initGroup() the front has to match exactly that. I call clearGroupItem() before the reload and do not assert what a bare second initGroup() does with groups that have left the table, because I have no firm ground for that expectation.

Both group tests need the GroupRecord table, and the second one needs it twice. I therefore move the create and insert statements out of the existing test into a small helper that takes the rows and returns false when a statement fails. The callers wrap it in QVERIFY, so a failing statement still fails the test. The helper drops an existing table first, which lets the reload case replace the contents completely. The four rows of the existing test and the reasons noted beside them stay as they are.

The helper's QSqlQuery is local, so it is gone when the helper returns and cannot keep the default connection in use. The new test follows the same pattern as its neighbour: the connection and the front live in an inner block, the database is closed there, and removeDatabase() runs after the block. The lookup returns nullptr for every id, which is enough because no row is written in that test.

Together the tests should pin down three things: a 2500 ms cycle gives one row by tick 3, none at ticks 4 and 5 and the next at tick 6, for a tag and for a group alike; a group row carries the value of each of its tags in that tag's column; and cleared groups stay away until the table is read again, after which they follow its new contents. The comment above the full run has to mention the second group as well, since it lists what is due at which tick.

@@ -57,6 +57,27 @@
     return d;
 }
 
+// Creates the table GroupRecord, which initGroup() reads, in place of an earlier one. The values of
+// a row are in column order: group, record, log type, cycle, tags. False when a statement fails.
+bool fillGroupRecord(const QSqlDatabase &db, const QList<QVariantList> &rows)
+{
+    QSqlQuery q(db);
+    if (!q.exec("drop table if exists GroupRecord")
+        || !q.exec("create table GroupRecord (GroupId INTEGER, RecordId INTEGER, LogType INTEGER, "
+                   "LogCycle INTEGER, TagIds BLOB, SqlCreate TEXT)")
+        || !q.prepare("insert into GroupRecord values (?, ?, ?, ?, ?, '')"))
+        return false;
+    // After exec() the next addBindValue() starts at the first placeholder again, so one prepared
+    // statement serves all rows.
+    for (const QVariantList &r : rows) {
+        for (const QVariant &v : r)
+            q.addBindValue(v);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_LoggingFront : public QObject
@@ -69,6 +90,7 @@
     void valueTexts_data();
     void valueTexts();
     void repeatedGroupReplacesTheEarlierOne();
+    void clearedGroupsStayAwayUntilReloaded();
     void inertWithoutLogConfiguration();
     void manageTagSets();
     void tickLogsCyclicTagsAndGroups();
@@ -138,25 +160,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(dir.filePath(QStringLiteral("runtime.db")));
         QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("create table GroupRecord (GroupId INTEGER, RecordId INTEGER, LogType INTEGER, "
-                       "LogCycle INTEGER, TagIds BLOB, SqlCreate TEXT)"));
-        QVERIFY(q.prepare("insert into GroupRecord values (?, ?, ?, ?, ?, '')"));
-        // Values are in column order: group, record, log type, cycle, tags. The two rows for group
-        // 2 differ in record and tags, so the checks can tell which one survived.
+        // The two rows for group 2 differ in record and tags, so the checks can tell which one
+        // survived.
         const QList<QVariantList> rows {
             { 2, 1, 1, 1000, tagIdBlob(1, { 5 }) },
             { 2, 3, 1, 2000, tagIdBlob(2, { 6, 7 }) },   // same group again
             { 1, 1, 1, 1000, tagIdBlob(1, { 5 }) },      // group ids from 2 on only
             { 4, 0, 1, 1000, tagIdBlob(1, { 5 }) },      // needs a data log
         };
-        // After exec() the next addBindValue() starts at the first placeholder again, so one
-        // prepared statement serves all rows.
-        for (const QVariantList &r : rows) {
-            for (const QVariant &v : r)
-                q.addBindValue(v);
-            QVERIFY(q.exec());
-        }
+        QVERIFY(fillGroupRecord(db, rows));
         // The lookup finds no tag, so the ticks below also run with group tags that have no node.
         LoggingFront front(this, [](int) { return nullptr; });
         front.initGroup();
@@ -173,6 +185,45 @@
     }
     // Done outside the block because Qt wants no QSqlDatabase or QSqlQuery left on a connection
     // when it is removed.
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
+void tst_LoggingFront::clearedGroupsStayAwayUntilReloaded()
+{
+    QTemporaryDir dir;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        db.setDatabaseName(dir.filePath(QStringLiteral("runtime.db")));
+        QVERIFY(db.open());
+        const QList<QVariantList> before {
+            { 2, 1, 1, 1000, tagIdBlob(1, { 5 }) },
+            { 3, 1, 1, 1000, tagIdBlob(1, { 6 }) },
+        };
+        // Group 2 is gone, group 3 has another record and other tags, group 5 is new.
+        const QList<QVariantList> after {
+            { 3, 4, 1, 1000, tagIdBlob(2, { 8, 9 }) },
+            { 5, 1, 1, 1000, tagIdBlob(1, { 5 }) },
+        };
+        LoggingFront front(this, [](int) { return nullptr; });
+        QVERIFY(fillGroupRecord(db, before));
+        front.initGroup();
+        QVERIFY(front.group(2));
+        QVERIFY(front.group(3));
+        front.clearGroupItem();
+        QVERIFY(!front.group(2));
+        QVERIFY(!front.group(3));
+        // The tick must not reach the cleared groups either.
+        front.tick();
+        QVERIFY(fillGroupRecord(db, after));
+        front.initGroup();
+        QVERIFY(!front.group(2));
+        const ST_GROUPINFO *g = front.group(3);
+        QVERIFY(g);
+        QCOMPARE(g->RecordId, 4);
+        QCOMPARE(g->tagIds, (QList<int> { 8, 9 }));
+        QVERIFY(front.group(5));
+        db.close();
+    }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
@@ -217,7 +268,8 @@
 
 // The one-second tick against a running log thread: a 2500 ms tag is logged at
 // every third tick, a 1000 ms tag at every tick, and a group with a 100 ms
-// cycle once per tick (its rest is reset, not accumulated).
+// cycle once per tick (its rest is reset, not accumulated). A group with a
+// 2500 ms cycle keeps the pace of the 2500 ms tag.
 void tst_LoggingFront::tickLogsCyclicTagsAndGroups()
 {
     DataLogThread::resetState();
@@ -234,7 +286,9 @@
         { "dataLogs", QJsonArray { QJsonObject { { "id", 1 }, { "name", "d1" }, { "maxRows", 100 }, { "mode", 2 },
                                                  { "location", "0" }, { "enabled", true }, { "keep", true } } } },
         { "groups", QJsonArray { QJsonObject { { "groupId", 2 }, { "recordId", 1 }, { "logType", 1 },
-                                               { "logCycle", 100 }, { "tagIds", QJsonArray { 5 } } } } },
+                                               { "logCycle", 100 }, { "tagIds", QJsonArray { 5 } } },
+                                 QJsonObject { { "groupId", 3 }, { "recordId", 1 }, { "logType", 1 },
+                                               { "logCycle", 2500 }, { "tagIds", QJsonArray { 5, 6 } } } } },
     };
     LogConfigWriter writer;
     ResourceBundle bundle;
@@ -288,17 +342,37 @@
         // instead would leave "ready" false.
         QTRY_VERIFY_WITH_TIMEOUT(ready, 10000);
         // Ticks are called directly, so no real seconds pass. For tag 5 the time adds up to 1000,
-        // 2000 and 3000, which reaches 2500 at the third tick and again at the sixth: two rows.
-        // Tag 6 and the group are due at all six.
-        for (int i = 0; i < 6; ++i)
-            front.tick();
-        // The rows are counted from the database files, so whatever the thread still holds must be
-        // written first.
-        QVERIFY(front.thread()->writeNow(10000));
+        // 2000 and 3000, which reaches 2500 at the third tick and again at the sixth; group 3 has
+        // the same cycle. Tag 6 and group 2 are due at every tick. The stop at five matters: a rest
+        // of 500 ms carried over from the third tick would make the second row due there already,
+        // and the totals after six ticks would not show it.
+        struct Checkpoint
+        {
+            int ticks;      // ticks since the start
+            int slowRows;   // tag 5 and group 3
+            int fastRows;   // tag 6 and group 2
+        };
+        const Checkpoint checkpoints[] = { { 3, 1, 3 }, { 5, 1, 5 }, { 6, 2, 6 } };
         const QString db = UtilsHelper::HMIFunctionPath(HMIFunction_LocalLog);
-        QCOMPARE(sqliteQuery(db, "select count(*) from dataLog_1 where TagName='T5'"), QStringLiteral("2"));
-        QCOMPARE(sqliteQuery(db, "select count(*) from dataLog_1 where TagName='T6'"), QStringLiteral("6"));
-        QCOMPARE(sqliteQuery(db, "select count(*) from GroupLog_2"), QStringLiteral("6"));
+        int ticks = 0;
+        for (const Checkpoint &c : checkpoints) {
+            for (; ticks < c.ticks; ++ticks)
+                front.tick();
+            // The rows are counted from the database files, so whatever the thread still holds must
+            // be written first.
+            QVERIFY(front.thread()->writeNow(10000));
+            const QString slowRows = QString::number(c.slowRows);
+            const QString fastRows = QString::number(c.fastRows);
+            QCOMPARE(sqliteQuery(db, "select count(*) from dataLog_1 where TagName='T5'"), slowRows);
+            QCOMPARE(sqliteQuery(db, "select count(*) from dataLog_1 where TagName='T6'"), fastRows);
+            QCOMPARE(sqliteQuery(db, "select count(*) from GroupLog_2"), fastRows);
+            QCOMPARE(sqliteQuery(db, "select count(*) from GroupLog_3"), slowRows);
+        }
+        // Each tag's value is in its own column. The casts keep the check independent of the type
+        // the table declares for them.
+        QCOMPARE(sqliteQuery(db, "select count(*) from GroupLog_3 where cast(tag_5 as integer)=50 "
+                                 "and cast(tag_6 as integer)=60"),
+                 QStringLiteral("2"));
 
         // Clearing keeps a running log running.
         QVERIFY(front.thread()->getDataLogging(1));
